resizeBox allocates an intermediate buffer of doubles for the full height of the source before it computes any row of the result. Shrinking a large frame to a small one therefore needs temporary memory that grows with the source, and it can be as large as the source picture itself. Please make that working memory depend on the destination width rather than the source height, apart from the precomputed weights. The resulting pixels must stay the same, because callers compare resized pictures, and each source row should still be filtered horizontally just once per resize. Keep the comments accurate.

resizeBox works in two complete passes. The first filters every source row to the destination width and stores the result in rowPass, and the second walks the destination pixels and sums down the columns of that buffer. Nothing reaches dst until the first pass has finished for the whole source, so rowPass has to hold all of it.

Its size is width * src.height * 4 doubles, with the destination width and the source height. For a 3840 x 2160 source shrunk to 1920 x 1080, that is 16,588,800 doubles, or 132,710,400 bytes. The source has twice as many pixels as rowPass, but its channels are floats of half the size, so the temporary buffer takes exactly as much memory as the source. If only the height shrinks, the buffer is twice the size of the source.

That matters because this function is meant for shrinking, so a tall source with a small result is the normal case. The zt tool resizes whole frames through it and the contact sheet uses it for its pictures, so the cost probably recurs for many frames in a run.

The second pass also reads the buffer awkwardly. For each destination pixel it steps through the source rows of the span, and each step jumps a full row of doubles ahead. Working on whole rows at a time reads memory in order instead. I expect that to be at least as fast, but I treat it as a side benefit and would want the timing measured before claiming anything.

The buffer is avoidable because of how the spans are arranged. Destination cell d covers the interval from d * scale to (d + 1) * scale, and the next cell begins at the very value where this one ends. The next span therefore starts either on the last source pixel of the current span or on the one directly after it. Going through the destination rows from 0 upwards, the source rows are requested in non-decreasing order, and the only one needed again is the one requested last.

So one filtered row is enough to hold. I want a small class, FilteredRows, that owns the horizontal spans and one row of doubles, and refilters only when a different source row is requested. resizeBox then keeps a second row of running sums, adds each weighted filtered row to it, and converts the sums to float once the span is complete. In the 3840 x 2160 example the two rows hold 7,680 doubles each, 122,880 bytes together.

I considered swapping the passes, vertical first and then horizontal. That also needs just one row of sums, but the row has the source width, and it changes the order in which products are added. Floating-point addition is not associative, so some results could move in the last bit. Keeping the horizontal pass first avoids that question.

Another option is to drop the held row and filter every source row whenever a span asks for it. That is simpler, but rows on a span boundary would be filtered twice when shrinking, and enlarging would refilter the same source row for many destination rows. A ring of several rows would be more general, yet the spans never need it. Comparing the requested index with the held one is cheap, and it keeps the pixels right even if the order of requests were different; only the amount of work would suffer.

The arithmetic must not change. In the horizontal pass, each channel still starts at 0, adds weight times texel in span order, and stays in double. In the vertical pass, each sum also starts at 0 and adds the same products in the order of k. The loops over channels and pixels are arranged differently, but the sequence of additions for any single channel is identical, and there is still one conversion to float, at the end.

A small example shows both versions. Take a picture 1 pixel wide and 5 high whose red values are 0, 0.1, 0.2, 0.3 and 0.4 from the bottom, resized to 1 x 2. The weights are 0.4, 0.4, 0.2 for the first row and 0.2, 0.4, 0.4 for the second, so red comes out as about 0.08 and 0.32. The present lines first fill a buffer of 20 doubles with all five rows. The new lines hold 4 doubles for the filtered row and 4 for the sums: they filter rows 0, 1 and 2, use the held row 2 again for the second result row, and then filter rows 3 and 4. That is five filterings in both versions, and the same two results.

Enlarging is the other case to get right. From 1 x 2 to 1 x 4 the scale is 0.5, so the destination rows cover source rows 0, 0, 1 and 1, each with weight 1. The held row serves the second and fourth requests, and each source row is filtered once, as it is today. The held index has to start at a value that no row uses, so it starts at -1; otherwise the first request for row 0 would return a row of zeros.

The early returns stay in front of the work: an empty source or a size of 0 or less gives the empty picture, and an equal size gives a copy. The new code therefore always has at least one destination pixel, so taking texel(0, y) of the result is valid. FilteredRows keeps a reference to the source, which is safe because the object lives only inside resizeBox. The sums have to be cleared at the start of every destination row, since the vector is now shared between rows.

Several comments need attention as well. The description at the top speaks of a horizontal pass into a double buffer followed by a vertical pass, which will no longer be how it runs. The spans gain a property that other code relies on, so boxSpans should state it where the intervals are explained. The comment on Span should say that its indices are consecutive, because the row filter steps a pointer along them. The memory behaviour belongs in the comment above resizeBox, so that nobody brings the full buffer back by accident.

A test should pin the values and not the memory. The 5 to 2 case along each axis covers fractional weights and the shared boundary row, and the 2 to 4 case covers reuse when enlarging. A non-square test pattern resized in both directions should match a plain reference that computes the horizontal and vertical sums separately in the same order, with maxDifference equal to 0. A flat colour that stays flat within a small tolerance is a useful extra check, because sums that were not cleared between rows would show up there at once.

@@ -1,9 +1,10 @@
 /*
  * Stores float RGBA pixels in one flat array, bottom row first, and builds the resampling, test
  * picture and checking helpers on top of it. A pixel's four floats start at (y * width + x) * 4,
- * and the loops here rely on that layout. Resampling runs in two passes that share precomputed
- * weights, horizontal into a double buffer and then vertical into the result. The comparison and
- * validity checks are written so that NaN counts as a failure instead of slipping through a
+ * and the loops here rely on that layout. Resampling uses precomputed weights and works row by
+ * row: a source row is filtered to the destination width in double, then added to the sums of the
+ * result rows that cover it, so no full-height buffer is needed. The comparison and validity
+ * checks are written so that NaN counts as a failure instead of slipping through a
  * comparison.
  */
 #include "media/picture.h"
@@ -62,7 +63,8 @@
 
 namespace {
 
-// For each destination index, the source indices it covers and their weights.
+// The source indices that one destination index covers, consecutive from `first`, with one weight
+// for each.
 struct Span {
     int first = 0;
     std::vector<double> weights;
@@ -72,6 +74,10 @@
 // source pixel by its overlap. Shrinking 5 to 2 gives scale 2.5: cell 0 covers pixels 0, 1, 2 with
 // overlaps 1, 1, 0.5, normalised to 0.4, 0.4, 0.2, and cell 1 starts at pixel 2 with 0.2, 0.4,
 // 0.4. Both sizes must be positive.
+//
+// A cell begins at the value where the one before it ends, so a span starts at the last pixel of
+// the previous span or at the pixel after it. FilteredRows needs to hold only one row because of
+// this.
 std::vector<Span> boxSpans(int srcSize, int dstSize) {
     std::vector<Span> spans(dstSize);
     const double scale = static_cast<double>(srcSize) / dstSize;
@@ -96,46 +102,73 @@
     return spans;
 }
 
+// The rows of a picture filtered to another width, computed on request. Only the row requested
+// last is held: resizeBox asks for rows in the order of its vertical spans, where a row is needed
+// again only directly after its last use, so each source row is filtered once. Another order would
+// give the same values and merely repeat work. The picture must outlive this object.
+class FilteredRows {
+public:
+    FilteredRows(const Picture& src, int dstWidth)
+        : src_(src), spans_(boxSpans(src.width, dstWidth)), row_(static_cast<std::size_t>(dstWidth) * 4) {}
+
+    // Four doubles per destination column. The next call may overwrite them.
+    const std::vector<double>& at(int y) {
+        if (y != held_) {
+            filter(y);
+            held_ = y;
+        }
+        return row_;
+    }
+
+private:
+    void filter(int y) {
+        double* out = row_.data();
+        for (const Span& s : spans_) {
+            double acc[4] = {0, 0, 0, 0};
+            // The pixels of a span are neighbours in the row, so p steps from one to the next.
+            const float* p = src_.texel(s.first, y);
+            for (const double w : s.weights) {
+                for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
+                p += 4;
+            }
+            for (int c = 0; c < 4; ++c) out[c] = acc[c];
+            out += 4;
+        }
+    }
+
+    const Picture& src_;
+    std::vector<Span> spans_;
+    std::vector<double> row_;
+    int held_ = -1;  // the source row in row_, -1 before the first request
+};
+
 }  // namespace
 
 // Channels are averaged independently, which is right because colour is premultiplied: a
 // transparent pixel adds no colour of its own. Sums stay in double until the final store, so
-// rounding to float happens once.
+// rounding to float happens once. Apart from the weights, the working memory is two rows of the
+// destination width, however tall the source is.
 Picture resizeBox(const Picture& src, int width, int height) {
     if (src.empty() || width <= 0 || height <= 0) return Picture{};
     // An equal size returns an exact copy without going through the filter.
     if (src.width == width && src.height == height) return src;
 
-    const std::vector<Span> xs = boxSpans(src.width, width);
+    // Separable: each source row is filtered horizontally first, then summed into result rows.
     const std::vector<Span> ys = boxSpans(src.height, height);
-
-    // Separable: filter rows horizontally first, then columns.
-    std::vector<double> rowPass(static_cast<std::size_t>(width) * src.height * 4, 0.0);
-    for (int y = 0; y < src.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            double* out = &rowPass[(static_cast<std::size_t>(y) * width + x) * 4];
-            const Span& s = xs[x];
-            for (std::size_t k = 0; k < s.weights.size(); ++k) {
-                const float* p = src.texel(s.first + static_cast<int>(k), y);
-                for (int c = 0; c < 4; ++c) out[c] += s.weights[k] * p[c];
-            }
-        }
-    }
+    FilteredRows rows(src, width);
+    std::vector<double> sums(static_cast<std::size_t>(width) * 4);
 
     Picture dst(width, height);
     for (int y = 0; y < height; ++y) {
         const Span& s = ys[y];
-        for (int x = 0; x < width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < s.weights.size(); ++k) {
-                // rowPass already has the destination width but still the source height, so the
-                // row index here is a source row.
-                const double* p = &rowPass[((s.first + k) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += s.weights[k] * p[c];
-            }
-            float* out = dst.texel(x, y);
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<float>(acc[c]);
-        }
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t k = 0; k < s.weights.size(); ++k) {
+            // The index into rows is a source row; its columns are already destination columns.
+            const std::vector<double>& row = rows.at(s.first + static_cast<int>(k));
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += s.weights[k] * row[i];
+        }
+        float* out = dst.texel(0, y);
+        for (std::size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<float>(sums[i]);
     }
     return dst;
 }
